TProgramRunner::Run promises to bound an outside program by TimeoutMs, but the bound has holes. A program that writes faster than its output is read can keep Run reading forever, so the time-out is never checked. The last wait can also run past the time-out. If an exception leaves Run while it waits, the program keeps running and is never reaped.

Please make the time-out hold for a program that writes without pause, end the wait at TimeoutMs, and kill the program's process group when an exception ends the wait. Results for ordinary runs must stay as they are.

The wait in Run is a loop that calls Drain, looks at the program with a non-blocking waitpid, compares the elapsed time with TimeoutMs and then sleeps for POLL_MS. The time-out is only as good as the guarantee that each of these steps returns. Two of them do not give that guarantee today, and the pause at the end is not fitted to the time that remains.

The serious hole is in Drain. It reads 4096 bytes at a time and goes round again after every successful read, so it returns only when the pipe is empty, at its end, or in error. A program that writes without pause can refill the pipe as fast as Drain empties it. Control then stays inside Drain, and neither waitpid nor the comparison with TimeoutMs is reached. Dropping the bytes past OUTPUT_LIMIT does not help, because those bytes are still read.

The same unbounded read happens once more after the loop. If the program has ended but a process it started still holds the pipe and writes steadily, the last Drain can go on just as long. The comment there says that output still to come from the group is not waited for, and that is true only when the group falls silent at some moment.

The second hole is ownership. Between the successful start and the waitpid that sees the end, the only record of the program is a local pid. FLoop.Sleep runs timers and posted work, so a callback that throws probably sends its exception straight through Run. Appending to Output can throw as well. In either case nothing kills the group and nothing reaps the program, although the read end of the pipe is closed by its own destructor.

For Drain I want a limit per call, counted in bytes. The limit has to be at least OUTPUT_LIMIT, because then one call after the program's end either empties the pipe or fills Output, and the last read needs no loop around it. I choose four times OUTPUT_LIMIT, which is 262144 bytes or 64 full buffers. That is small enough for the clock to be looked at often and large enough for ordinary output to fit in one call.

Drain now has three answers instead of two: nothing more for now, more probably waiting, and the end of the pipe. A bool cannot carry that, so a small enum class replaces it. The handling of errno stays the same: EINTR, EAGAIN and EWOULDBLOCK mean that the pipe is still open, and any other read error counts as its end.

The third answer matters for speed. If Run slept the full POLL_MS after every limited read, a program with a lot of output would be slowed down noticeably. With 10 MB of output, which is 10485760 bytes, there are about 40 limited reads, and 20 ms after each adds roughly 800 ms. A pause of 1 ms after a read that hit the limit brings that down to about 40 ms.

I considered calling ProcessMessages instead of a short Sleep in that case, since it does not wait at all. The trouble is the manual loop, where time moves only through Sleep and Advance. A program that never stops writing would then keep the loop's clock still, and the time-out would never come. A pause of 1 ms advances both kinds of loop, so the bound holds on either clock.

WatchFd is another candidate, because it would deliver output as it arrives. It does not solve the problem on its own: the callback would need the same limit, and the watch would have to be removed on every path before the descriptor closes. The polling loop already has the right shape, so I keep it and make each of its steps finite.

For ownership I follow the pattern that TFd sets for descriptors. A small class holds the pid, and its destructor kills the group and reaps the program unless the end is already known. The time-out path calls the same Kill, so there is one place that sends SIGKILL to the negative pid and then waits. Once the end has been seen the pid is reset to -1, which keeps the destructor from signalling a group id that may belong to something else by then. It also means that a program which exits normally has its leftover background processes left alone, as today.

The waitpid results keep their meaning. Zero or EINTR means that the program is still running. Any other failure ends the wait without a kill and leaves ExitCode at -1. Only a normal exit supplies a code, so a death by signal and a time-out still give -1. The look at the program stays before the look at the clock, so a program found to have ended at the last moment is not reported as timed out.

The last pause is a smaller matter, but it belongs to the same promise. With TimeoutMs at 50 and a silent program, and ignoring the time spent between sleeps, the present loop looks at 0, 20, 40 and 60 ms and kills at 60. When each pause is limited to the time that is left, the looks fall at 0, 20, 40 and 50 ms and the kill comes at 50. For a multiple of 20, such as the 12000 ms of the merge, the steps come out the same. A TimeoutMs of zero still gives exactly one look before the kill.

For a program that writes endlessly with TimeoutMs at 200, the present code can stay in the first Drain and never return. Under the new behaviour Drain gives up control after 262144 bytes or slightly less than one buffer more, Run pauses for 1 ms, and once 200 ms have passed on the loop's clock it sets TimedOut and kills the group. Output then holds the first 65536 bytes if that much was read, and ExitCode is -1. The label programs call Run for merging, printing and listing printers, and they need no change because the arguments and the result fields stay as they are.

Tests should pin down the endless writer, checking that Run returns with TimedOut set and Output no longer than OUTPUT_LIMIT. A second case should start a long sleeper, throw from a timer callback during the wait, and check that the exception arrives and that the process is gone, provided that the loop lets callback exceptions through, which still has to be checked. A third should exit with a known code after writing several hundred kilobytes, so that the limit per read is shown to lose neither the code nor the first 65536 bytes. On the manual loop, a silent program with TimeoutMs at 50 should leave the clock at 50. One limit remains by design: the wait after SIGKILL is still blocking, so the kernel has to finish the program before Run returns.

@@ -1,4 +1,6 @@
-// Runs an outside program from an argument vector, bounded by a time-out on the event loop.
+// Runs an outside program from an argument vector, bounded by a time-out on the event loop. The
+// time-out also holds for a program that never stops writing, and an exception that ends the wait
+// ends the program too.
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
@@ -20,6 +22,15 @@
 extern char** environ;
 
 namespace {
+// The most one look takes from the pipe before the clock is checked again. It is not below
+// OUTPUT_LIMIT, so a single look either empties the pipe or fills the output.
+constexpr size_t LOOK_LIMIT = 4 * TProgramRunner::OUTPUT_LIMIT;
+// The pause after a look that reached LOOK_LIMIT; not 0, so that a manual loop's clock moves too.
+constexpr int BUSY_PAUSE_MS = 1;
+
+// What a look at the pipe found: no data for now, probably more waiting, or the end of the pipe.
+enum class TPipeState { Idle, Busy, Ended };
+
 // Closes a descriptor once, on every path out.
 class TFd {
  public:
@@ -39,24 +50,62 @@
   int m_Fd;
 };
 
-// Reads what is there without blocking; false at the end of the pipe.
-bool Drain(int fd, std::string& out) {
+// Reads what is there without blocking, and stops once LOOK_LIMIT bytes are taken.
+TPipeState Drain(int fd, std::string& out) {
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < LOOK_LIMIT) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       // Bytes past OUTPUT_LIMIT are still read but dropped, so the pipe keeps emptying and the
       // program is not stalled by a full pipe.
       const size_t room = TProgramRunner::OUTPUT_LIMIT - std::min(out.size(), TProgramRunner::OUTPUT_LIMIT);
       out.append(buf, std::min(static_cast<size_t>(n), room));
+      taken += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0) return false;
-    // True means the pipe is still open with no data for now; any other read error returns false
-    // and is treated like the end of the pipe.
-    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
+    if (n == 0) return TPipeState::Ended;
+    // With these errors the pipe is still open with no data for now; any other read error is
+    // treated like the end of the pipe.
+    const bool idle = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return idle ? TPipeState::Idle : TPipeState::Ended;
+  }
+  return TPipeState::Busy;
+}
+
+// Owns a started program until its end is known, so that no way out of the wait leaves it running.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : m_Pid(pid) {}
+  ~TChild() { Kill(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Only a normal exit sets the code; a kill, a waitpid failure or a death by signal leave it at -1.
+  int ExitCode() const { return m_ExitCode; }
+  // Looks without waiting; true when the program has ended or cannot be waited for.
+  bool HasEnded() {
+    if (m_Pid < 0) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(m_Pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done > 0 && WIFEXITED(status)) m_ExitCode = WEXITSTATUS(status);
+    m_Pid = -1;
+    return true;
+  }
+  // Kills the whole process group; does nothing once the end is known.
+  void Kill() {
+    if (m_Pid < 0) return;
+    ::kill(-m_Pid, SIGKILL);
+    // The blocking wait reaps the killed child so no zombie is left.
+    while (::waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_Pid = -1;
+  }
+
+ private:
+  pid_t m_Pid;
+  int m_ExitCode = -1;
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -140,39 +189,33 @@
     result.StartError = std::string("cannot start ") + program + ": " + std::strerror(rc);
     return result;
   }
+  // From here on the program is killed and reaped even when a callback of the loop throws.
+  TChild child(pid);
   result.Started = true;
 
   // The time-out is measured on the loop's clock.
   const int64_t start = FLoop.TickMs();
-  int status = 0;
-  bool open = true;
+  TPipeState state = TPipeState::Idle;
   for (;;) {
     // After the pipe reports its end it is not read again.
-    if (open) open = Drain(readEnd.Get(), result.Output);
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // A waitpid error other than EINTR ends the wait with status -1, so ExitCode stays -1.
-    if (done < 0 && errno != EINTR) {
-      status = -1;
+    if (state != TPipeState::Ended) state = Drain(readEnd.Get(), result.Output);
+    if (child.HasEnded()) break;
+    // With POLL_MS 20, the merge's 12000 ms allow a quiet program roughly 600 looks before the
+    // group is killed.
+    const int64_t left = TimeoutMs - (FLoop.TickMs() - start);
+    if (left <= 0) {
+      result.TimedOut = true;
+      child.Kill();
       break;
     }
-    // With POLL_MS 20, the merge's 12000 ms allow roughly 600 looks before the group is killed.
-    if (FLoop.TickMs() - start >= TimeoutMs) {
-      result.TimedOut = true;
-      ::kill(-pid, SIGKILL);
-      // The blocking wait reaps the killed child so no zombie is left.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    // The loop runs its timers during the pause.
-    FLoop.Sleep(POLL_MS);
+    // The loop runs its timers during the pause, which never reaches past the time-out.
+    const int64_t pause = state == TPipeState::Busy ? BUSY_PAUSE_MS : POLL_MS;
+    FLoop.Sleep(static_cast<int>(std::min(pause, left)));
   }
   // A last read collects what was written just before the exit; the read end is non-blocking, so
-  // output still to come from the group is not waited for.
-  if (open) Drain(readEnd.Get(), result.Output);
-  // Only a normal exit sets ExitCode; a time-out, a waitpid failure or a death by signal leave it
-  // at -1.
-  if (!result.TimedOut && status != -1 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  // output still to come from the group is not waited for. One look is enough, even when a process
+  // left behind keeps writing: it empties the pipe or fills Output.
+  if (state != TPipeState::Ended) Drain(readEnd.Get(), result.Output);
+  result.ExitCode = child.ExitCode();
   return result;
 }
